The round-trip checks for the team and edit records look only at which keys a record writes, and then at whether it reads back equal. If the encoder and the decoder both confuse two keys, such as "share_id" and "share_token", the tests still pass, although another reader of the same JSON would get the wrong values. The records that go through the shared round-trip check should have their written values pinned as well as their keys, and the library item's counts should be told apart. A team member's join time should also be shown to survive decoding, because member equality ignores it.

The shared helper `roundTrips` encodes a record, compares `written.keys()` with a key list, checks that no top-level value is null, and decodes the object again to compare it with the record. The key comparison says which names appear on the wire. The decode comparison says that the encoder and the decoder agree with each other. Neither of them says which value stands under which name.

That gap matters because these records are a contract between two programs, the service that writes them and the desktop client that reads them. A mistake made in both directions cancels out inside one build. It shows up only when a build with the mistake talks to one without it, or when somebody else reads the JSON.

The library item gives a concrete case. The test sets `shareId` to "s1" and `shareToken` to "tok". Suppose the encoder wrote "tok" under "share_id" and "s1" under "share_token", and the decoder read them back with the same exchange. Today the sorted key list is still correct, no value is null, and the decoded item equals the original, so the test passes. Once the helper knows the expected object, the encoded text has "tok" where "s1" is expected, and the first comparison fails.

So the second parameter of `roundTrips` becomes the `QJsonObject` that must travel. Comparing whole objects includes the old key comparison: a missing key, an extra key or a renamed one makes the two sides differ just as a wrong value does. The null loop and the final decode comparison stay as they are, so no existing check gets weaker.

I considered keeping the key list and adding a few separate value checks for the fields most easily confused. That would mean guessing in advance where a mistake will happen, and each record would still need its key list next to those checks. One expected object per call states the whole wire form in one place, and it reads like the JSON it describes.

I compare the two objects as text, through `json::encode` and `toStdString()`, rather than comparing the `QJsonObject` values directly. The encoder writes object keys in sorted order, so the text does not depend on the order in which I list the members. A failure then prints two readable JSON strings. Google Test has no useful way of its own to print a `QJsonObject`, and would probably show raw bytes.

Text also settles the number question. `totalWatchSeconds` is a double holding 12, and the existing comment says that a whole number travels as an integer. `json::encode` writes a whole number without a fraction, so the expected integer 12 and the encoded double both give `12`. The value 2.5 of `maxWatchSeconds` has a fraction and appears as `2.5` on both sides.

With objects in place of key lists, the `sorted` helper loses its purpose. It exists only so that callers can list keys in field order and still match Qt's sorted keys. Its last other use is the key check on the nested profile, which turns into an ordinary `roundTrips` call on `*member.profile`. I remove the helper, because an unused function in an anonymous namespace would also draw a compiler warning.

The member needs a little more care. `KovaTeamMember` compares by team, user and role, so the decode comparison inside `roundTrips` says nothing about `joinedAt` or `profile`. The profile already has its own decode check, but the join time has none: a decoder that lost it would pass today. I add a direct comparison of the decoded `joinedAt`, and I widen the comment, which currently mentions only the profiles.

The profile's expected object is used twice, once nested under "profile" in the member and once for the profile alone. Its two unset fields, the display name and the avatar, are missing from that object. The nested comparison therefore still proves that absent values are left out one level down, which the top-level null loop cannot see.

The library item's counts need distinct numbers. In the first call they all keep their default of zero, and that is deliberate, because it shows that unassigned counts are still written. With zeros everywhere, however, exchanging "comments_count" and "reactions_count" would give the same text even under the new comparison. In the second stage I therefore give the five counts the values 5, 4, 3, 2 and 1, so a swap between comments and reactions puts 3 where 4 is expected.

That second stage today only decodes `item.toJson()` and compares it with `item`. I keep the expected object from the first call as a variable and insert the title, the duration, the sharing time and the owner's email, together with the new counts. The same `roundTrips` then covers the filled item. The old comment says that only the values are compared there, and this stops being true, so it has to be replaced.

A few smaller values become explicit along the way. The connection's empty scope list is expected as an empty array under "scopes", which the neighbouring comment already promises but the key list alone cannot show. The invitation request must carry `false` under "send_email", and the usage record must carry 0 under "pending_invites". For the connection, "a" and "b" now have to stand under "created_at" and "updated_at" in that order.

All the expected values come from the records the test itself builds and from the keys that the test or the records' header already names, so the checks should hold with the current coding. The likeliest slip is in the test, where an expected value could be mistyped. The printed text would show it at once. No production code has to change, and what the tests should pin down is exactly this: each of these records writes the given value under the given key, and then reads back.

@@ -12,27 +12,19 @@
 
 namespace {
 
-// Encodes the record, checks its keys and that no top-level value is null, then decodes it and
-// compares. The key list must be in sorted order, because a JSON object in Qt returns its keys
-// that way. The final comparison uses the record's own equality, so a field that equality skips
-// needs a check of its own.
-template <typename T> void roundTrips(const T &record, const QStringList &keys)
+// Encodes the record and compares it with the object that must travel, values as well as keys: a
+// pair of keys confused in both directions would still decode to an equal record. Then checks that
+// no top-level value is null, decodes the object and compares. The final comparison uses the
+// record's own equality, so a field that equality skips needs a check of its own.
+template <typename T> void roundTrips(const T &record, const QJsonObject &expected)
 {
-    // A record that did not encode to an object becomes an empty one here, and the key comparison
-    // then fails.
+    // A record that did not encode to an object becomes an empty one here, and the comparison
+    // then fails. Comparing the text makes a failure print both objects readably.
     const QJsonObject written = json::encodeValue(record).toObject();
-    EXPECT_EQ(written.keys(), keys);
+    EXPECT_EQ(json::encode(written).toStdString(), json::encode(expected).toStdString());
     for (const QJsonValue &value : written)
         EXPECT_FALSE(value.isNull());
     EXPECT_EQ(json::decode<T>(written), record);
-}
-
-// Lets callers list keys in the order of the record's fields and still match the sorted keys of
-// the written object.
-QStringList sorted(QStringList keys)
-{
-    keys.sort();
-    return keys;
 }
 
 } // namespace
@@ -40,28 +32,38 @@
 TEST(WireRecordCoding, TeamRecordsComeBackAsTheyWereWritten)
 {
     roundTrips(KovaTeam { QStringLiteral("t1"), QStringLiteral("Studio"), {}, {}, {}, {}, {} },
-        { QStringLiteral("id"), QStringLiteral("name") });
+        QJsonObject { { QStringLiteral("id"), QStringLiteral("t1") },
+            { QStringLiteral("name"), QStringLiteral("Studio") } });
     roundTrips(
         KovaTeam { QStringLiteral("t1"), QStringLiteral("Studio"), QStringLiteral("studio"),
             QStringLiteral("https://x/a.png"), true, QStringLiteral("admin"), QStringLiteral("2026-01-01T00:00:00Z") },
-        sorted({ QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("slug"), QStringLiteral("avatar_url"),
-            QStringLiteral("is_personal"), QStringLiteral("role"), QStringLiteral("joined_at") }));
+        QJsonObject { { QStringLiteral("id"), QStringLiteral("t1") },
+            { QStringLiteral("name"), QStringLiteral("Studio") }, { QStringLiteral("slug"), QStringLiteral("studio") },
+            { QStringLiteral("avatar_url"), QStringLiteral("https://x/a.png") },
+            { QStringLiteral("is_personal"), true }, { QStringLiteral("role"), QStringLiteral("admin") },
+            { QStringLiteral("joined_at"), QStringLiteral("2026-01-01T00:00:00Z") } });
     // A count of zero is a value, not an absent one: "pending_invites" must still be written.
     roundTrips(KovaTeamUsage { QStringLiteral("t1"), 3, 0 },
-        sorted({ QStringLiteral("team_id"), QStringLiteral("members"), QStringLiteral("pending_invites") }));
+        QJsonObject { { QStringLiteral("team_id"), QStringLiteral("t1") }, { QStringLiteral("members"), 3 },
+            { QStringLiteral("pending_invites"), 0 } });
 
     KovaTeamMember member { QStringLiteral("t1"), QStringLiteral("u1"), QStringLiteral("member"),
         QStringLiteral("2026-01-01T00:00:00.000Z"),
         KovaProfile { QStringLiteral("u1"), QStringLiteral("a@example.com"), {}, {}, QStringLiteral("p1") } };
+    const QJsonObject profile { { QStringLiteral("id"), QStringLiteral("u1") },
+        { QStringLiteral("email"), QStringLiteral("a@example.com") },
+        { QStringLiteral("default_team_id"), QStringLiteral("p1") } };
     roundTrips(member,
-        sorted({ QStringLiteral("team_id"), QStringLiteral("user_id"), QStringLiteral("role"),
-            QStringLiteral("joined_at"), QStringLiteral("profile") }));
-    // Members compare without their profiles: the profile is checked on its own.
+        QJsonObject { { QStringLiteral("team_id"), QStringLiteral("t1") },
+            { QStringLiteral("user_id"), QStringLiteral("u1") }, { QStringLiteral("role"), QStringLiteral("member") },
+            { QStringLiteral("joined_at"), QStringLiteral("2026-01-01T00:00:00.000Z") },
+            { QStringLiteral("profile"), profile } });
+    // Members compare without their join times and profiles: each is checked on its own.
+    EXPECT_EQ(json::decode<KovaTeamMember>(member.toJson()).joinedAt, member.joinedAt);
     EXPECT_EQ(json::decode<KovaTeamMember>(member.toJson()).profile, member.profile);
     // The profile's two unset fields are left out as well, so the rule for absent values also
     // holds for a nested record.
-    EXPECT_EQ(sorted(member.profile->toJson().keys()),
-        sorted({ QStringLiteral("id"), QStringLiteral("email"), QStringLiteral("default_team_id") }));
+    roundTrips(*member.profile, profile);
 
     // The counts are not set here, yet their keys are expected below: plain numbers are written
     // even when nobody assigned them, whereas the unset title, duration, sharing time and owner
@@ -75,18 +77,36 @@
     item.sharePermission = QStringLiteral("view");
     item.totalWatchSeconds = 12; // a whole number travels as an integer and reads back as a double
     item.maxWatchSeconds = 2.5;
-    roundTrips(item,
-        sorted({ QStringLiteral("video_id"), QStringLiteral("team_id"), QStringLiteral("share_id"),
-            QStringLiteral("share_token"), QStringLiteral("share_url"), QStringLiteral("share_permission"),
-            QStringLiteral("share_view_count"), QStringLiteral("comments_count"), QStringLiteral("reactions_count"),
-            QStringLiteral("replies_count"), QStringLiteral("unique_viewers"), QStringLiteral("total_watch_seconds"),
-            QStringLiteral("max_watch_seconds") }));
-    // With the optional fields filled, only the values are compared; the keys were settled above.
+    QJsonObject wire { { QStringLiteral("video_id"), QStringLiteral("v1") },
+        { QStringLiteral("team_id"), QStringLiteral("t1") }, { QStringLiteral("share_id"), QStringLiteral("s1") },
+        { QStringLiteral("share_token"), QStringLiteral("tok") },
+        { QStringLiteral("share_url"), QStringLiteral("https://x/s/tok") },
+        { QStringLiteral("share_permission"), QStringLiteral("view") }, { QStringLiteral("share_view_count"), 0 },
+        { QStringLiteral("comments_count"), 0 }, { QStringLiteral("reactions_count"), 0 },
+        { QStringLiteral("replies_count"), 0 }, { QStringLiteral("unique_viewers"), 0 },
+        { QStringLiteral("total_watch_seconds"), 12 }, { QStringLiteral("max_watch_seconds"), 2.5 } };
+    roundTrips(item, wire);
+    // Once more with these optional fields filled, and with a different number in each count, since
+    // equal counts under each other's keys would go unnoticed.
     item.title = QStringLiteral("Demo");
     item.durationSeconds = 61.5;
     item.sharedAt = QStringLiteral("2026-01-01T00:00:00.000Z");
     item.ownerEmail = QStringLiteral("a@example.com");
-    EXPECT_EQ(json::decode<KovaTeamLibraryItem>(item.toJson()), item);
+    item.shareViewCount = 5;
+    item.commentsCount = 4;
+    item.reactionsCount = 3;
+    item.repliesCount = 2;
+    item.uniqueViewers = 1;
+    wire.insert(QStringLiteral("title"), QStringLiteral("Demo"));
+    wire.insert(QStringLiteral("duration_seconds"), 61.5);
+    wire.insert(QStringLiteral("shared_at"), QStringLiteral("2026-01-01T00:00:00.000Z"));
+    wire.insert(QStringLiteral("owner_email"), QStringLiteral("a@example.com"));
+    wire.insert(QStringLiteral("share_view_count"), 5);
+    wire.insert(QStringLiteral("comments_count"), 4);
+    wire.insert(QStringLiteral("reactions_count"), 3);
+    wire.insert(QStringLiteral("replies_count"), 2);
+    wire.insert(QStringLiteral("unique_viewers"), 1);
+    roundTrips(item, wire);
 
     // The fields are given by position, so a field added in the middle of the record shifts the
     // values after it. The ones left empty must not appear among the keys.
@@ -94,9 +114,13 @@
         QStringLiteral("member"), QStringLiteral("tok"), QStringLiteral("https://x/invite?token=tok"), {}, {}, {},
         QStringLiteral("2026-01-08T00:00:00.000Z"), {}, QStringLiteral("2026-01-01T00:00:00.000Z") };
     roundTrips(invitation,
-        sorted({ QStringLiteral("id"), QStringLiteral("team_id"), QStringLiteral("email"), QStringLiteral("role"),
-            QStringLiteral("token"), QStringLiteral("invite_url"), QStringLiteral("expires_at"),
-            QStringLiteral("created_at") }));
+        QJsonObject { { QStringLiteral("id"), QStringLiteral("i1") },
+            { QStringLiteral("team_id"), QStringLiteral("t1") },
+            { QStringLiteral("email"), QStringLiteral("a@example.com") },
+            { QStringLiteral("role"), QStringLiteral("member") }, { QStringLiteral("token"), QStringLiteral("tok") },
+            { QStringLiteral("invite_url"), QStringLiteral("https://x/invite?token=tok") },
+            { QStringLiteral("expires_at"), QStringLiteral("2026-01-08T00:00:00.000Z") },
+            { QStringLiteral("created_at"), QStringLiteral("2026-01-01T00:00:00.000Z") } });
     // A link that came with the invitation is returned unchanged, not rebuilt from the token.
     EXPECT_EQ(invitation.inviteURL(), QUrl(QStringLiteral("https://x/invite?token=tok")));
 
@@ -105,17 +129,22 @@
     // so dropping that list too would break the way back.
     roundTrips(KovaConnection { QStringLiteral("twitter"), {}, QStringLiteral("me"), {}, QStringLiteral("a"),
                    QStringLiteral("b") },
-        sorted({ QStringLiteral("provider"), QStringLiteral("provider_username"), QStringLiteral("scopes"),
-            QStringLiteral("created_at"), QStringLiteral("updated_at") }));
+        QJsonObject { { QStringLiteral("provider"), QStringLiteral("twitter") },
+            { QStringLiteral("provider_username"), QStringLiteral("me") }, { QStringLiteral("scopes"), QJsonArray {} },
+            { QStringLiteral("created_at"), QStringLiteral("a") },
+            { QStringLiteral("updated_at"), QStringLiteral("b") } });
     roundTrips(InvitationRequest { QStringLiteral("a@example.com"), QStringLiteral("member"), false },
-        sorted({ QStringLiteral("email"), QStringLiteral("role"), QStringLiteral("send_email") }));
-    roundTrips(InvitationAcceptance { QStringLiteral("tok") }, { QStringLiteral("token") });
+        QJsonObject { { QStringLiteral("email"), QStringLiteral("a@example.com") },
+            { QStringLiteral("role"), QStringLiteral("member") }, { QStringLiteral("send_email"), false } });
+    roundTrips(InvitationAcceptance { QStringLiteral("tok") },
+        QJsonObject { { QStringLiteral("token"), QStringLiteral("tok") } });
 }
 
 TEST(WireRecordCoding, EditRecordsComeBackAsTheyWereWritten)
 {
     roundTrips(SetEditResult { true, QStringLiteral("set trim_start") },
-        sorted({ QStringLiteral("ok"), QStringLiteral("command") }));
+        QJsonObject { { QStringLiteral("ok"), true },
+            { QStringLiteral("command"), QStringLiteral("set trim_start") } });
     // The null sits inside the command's own object, where it is part of the data and must survive
     // the way there and back. The rule against nulls concerns absent fields of a record.
     const EditCommand command { QJsonObject {
